In the big text box II table, a block of cells merged across both columns and rows comes out wrong. The written cell gets a colspan or a rowspan, or neither, although the cells merged into it are left out, so later cells slide into the wrong columns. Such a block should be written as one cell that spans its full width and height. Where merged cells do not form a rectangle, the cells that do not fit should be written as cells of their own, so that no position is left empty. Merges in a single direction must give the same markup as today.

The table writer keeps one signed number per cell, `m_nValue`, to describe how far the cell reaches. Below 0 it means `1 - value` columns, and above 0 it means `value + 1` rows. One number can therefore express width or height but never both. The attribute code follows the same split: it writes a `colspan` for a negative value, otherwise a `rowspan` for a positive one, and it has no branch that writes the two together.

The loss happens while the grid is filled. The walk goes from the last cell back, and each marked cell adds its own value, minus 1 for a left merge or plus 1 for an upward merge, to the neighbour it joins. Along a chain in one direction these steps add up properly. As soon as a group holds both kinds of mark, columns and rows are added into the same sum and cancel each other.

Take the upper left block of a table with two rows and three columns. The first cell has no mark, the cell to its right has '1', the cell below it has '2', and the fourth cell of the block has '1'. The walk passes -1 from the fourth cell to the cell marked '2', which then passes -1 + 1 = 0 upwards. The right-hand cell of the first row adds -1, so the first cell ends at -1.

With that value the first cell is written with `colspan="2"` and no `rowspan`. The two cells below are flagged as covered and get no td, although nothing reaches down into their row. If the third column holds plain cells, the second row contains a single td, which a browser places in the first column instead of the third.

The result also depends on how the same block is marked. If the fourth cell carries '2' instead of '1', the sums come to 1 and the first cell gets `rowspan="2"` without a `colspan`. With column widths of 50 and 100 pixels it is then given only 50, because the width code extends past the own column only for negative values. Both markings describe the same two by two block, so both should produce the same cell.

I could split the number into a column count and a row count and keep the backward walk. That does not work with plain sums, because in a block two cells wide several cells report the same extra row, and adding the reports counts it twice. Taking the maximum instead gives the bounding rectangle of the group, which is right for a full block. For a group that is not a rectangle, however, the bounding rectangle overlaps cells that were never merged.

So I separate two questions: which cells belong together, and which rectangle each td covers. `FindMergeOrigins` answers the first. It gives each cell the index of the cell that its marks finally lead to. A forward pass in row order is enough, because the left neighbour and the cell above always have a smaller index and are already resolved when a cell copies their origin.

`FindCellSpans` answers the second question. For each cell that is not yet covered, it grows to the right while the next cell has the same origin and is free. It then grows downwards while the whole stretch of that width has the same origin and is free. All cells of the rectangle but the first are flagged as covered. Each position thus lies in exactly one rectangle, and no td is dropped without a span that fills its place.

For the two by two block, all four origins are index 0, whichever of the two markings is used. The first cell grows to 2 columns and then to 2 rows, and is written with `colspan="2" rowspan="2"`. The second row of the three-column table still holds one td, but now the span above occupies the first two places and the td lands in the third column. With widths of 50 and 100 pixels the cell gets 150 for both markings.

The irregular case needs a decision. Suppose the cell to the right has '1', the cell below has '2', and the fourth cell is plain. Today the sum is 1 - 1 = 0, so the first cell gets no span while two cells vanish. Under the new rules the first cell takes `colspan="2"`, the row below does not match over both columns, and the cell marked '2' is written as its own td with its own look and text. This may show text that was hidden before, but it keeps the columns in place, and silently dropping a position is what breaks the layout now.

Merges in one direction must not change. A row whose second and third cells carry '1' gives an origin of 0 for all three, and the first cell gets `colspan="3"`, as the value -2 does today. Two cells marked '2' below a cell give `rowspan="3"`, as the value 2 does today. A left mark in the first column and an upward mark in the first row still have no neighbour to join, and a cell shorter than its prefix still carries no mark of its own but can receive neighbours.

The width code becomes simpler with a real column count. It sums the widths from the cell's own column for `m_nColumns` columns, so a cell that spans rows alone still takes its own column's width. The explicit limit on the last index is no longer needed, because `FindCellSpans` stops growing at the column count. The attribute tests become two independent comparisons with 1, which also keeps ordinary cells free of span attributes.

Both functions are free functions beside `ReadCell`, so the row writer keeps only the output. The marks '1' and '2' get names next to `kCellPrefix`, since they belong to the prefix layout. The stored cells are only read, so nothing about the stored format changes. The comment that says the row writer reads the merge mark itself has to be corrected, and so does the opening description of cells that span rows or columns.

A test should pin the two by two block under both markings and expect the same td with both attributes, ideally with a plain third column and custom widths so that the width sum is covered too. A second test should take the irregular group and check that the cell marked '2' appears as its own td. The one-directional chains of three cells, and a left mark in the first column, belong beside them as checks that existing tables keep their markup.

@@ -1,6 +1,6 @@
 // The big text box (a column of big titles, middle titles and paragraphs)
 // and the big text box II (a titled bullet list and a table whose cells may
-// span rows or columns, each cell carrying its look in a 20-character
+// span rows, columns or both, each cell carrying its look in a 20-character
 // prefix).
 #include "generator/elements/element_code_generator.h"
 
@@ -79,6 +79,10 @@
 
 // The fields of a table cell's prefix.
 constexpr size_t kCellPrefix = 20;
+// The merge marks at position 1 of the prefix: the cell is joined to its left neighbour, or to the
+// cell above it. Any other character there is no merge.
+constexpr char kMergeLeft = '1';
+constexpr char kMergeUp = '2';
 
 // The decoded look of one table cell. An alignment or font size of 0 and an unset colour flag mean
 // that the cell adds nothing of its own and the td rule applies.
@@ -99,7 +103,7 @@
 {
     // Position 0 holds the bold mark, 3 the alignment digit, 4 and 5 the font size, 6 and 13 the
     // flags of the two colours that follow them, and the text starts at 20. Position 1 is the
-    // merge mark, which the row writer reads itself. For example, "4001" "14" "1" "0000FF" "0"
+    // merge mark, which FindMergeOrigins reads. For example, "4001" "14" "1" "0000FF" "0"
     // "000000" "Hi", joined, is bold, alignment 1, 14 pixels, red text, no background and the text
     // "Hi".
     CCellLook look;
@@ -118,6 +122,79 @@
     look.m_clrBackground = COLORREF(ParseHexNumber(cell.substr(14, 6)));
     look.m_strText = cell.substr(kCellPrefix);
     return look;
+}
+
+// The part of the table that one cell's td takes up.
+struct CCellSpan
+{
+    size_t m_nColumns = 1;
+    size_t m_nRows = 1;
+    // Set for a cell inside another cell's span; it gets no td, since that span fills the place.
+    bool m_bCovered = false;
+};
+
+// For each cell the index of the cell that its merge marks lead to in the end; a cell that is not
+// merged leads to itself. Cells with the same origin belong together. The column count must not
+// be 0.
+std::vector<size_t> FindMergeOrigins(const std::vector<std::string>& cells, size_t rows, size_t columns)
+{
+    std::vector<size_t> origins(rows * columns);
+    for (size_t at = 0; at < origins.size(); ++at) {
+        origins[at] = at;
+        const std::string& cell = cells[at];
+        if (cell.size() < kCellPrefix) {
+            continue;
+        }
+        // Both neighbours come earlier in the row order, so their origins are final here. A mark
+        // in the first column or row that points out of the table is ignored.
+        if (cell[1] == kMergeLeft && at % columns >= 1) {
+            origins[at] = origins[at - 1];
+        } else if (cell[1] == kMergeUp && at >= columns) {
+            origins[at] = origins[at - columns];
+        }
+    }
+    return origins;
+}
+
+// Divides the table into rectangles of cells that belong together, so that every position is
+// filled by exactly one td. Merged cells that form no rectangle give several: the first takes the
+// cells to its right, then the rows below that match over its whole width, and what is left over
+// starts rectangles of its own.
+std::vector<CCellSpan> FindCellSpans(const std::vector<std::string>& cells, size_t rows, size_t columns)
+{
+    const std::vector<size_t> origins = FindMergeOrigins(cells, rows, columns);
+    std::vector<CCellSpan> spans(origins.size());
+    for (size_t first = 0; first < spans.size(); ++first) {
+        CCellSpan& own = spans[first];
+        if (own.m_bCovered) {
+            continue;
+        }
+        const size_t row = first / columns;
+        const size_t column = first % columns;
+        const auto joins = [&](size_t at) {
+            return origins[at] == origins[first] && !spans[at].m_bCovered;
+        };
+        while (column + own.m_nColumns < columns && joins(first + own.m_nColumns)) {
+            ++own.m_nColumns;
+        }
+        const auto rowJoins = [&](size_t down) {
+            for (size_t across = 0; across < own.m_nColumns; ++across) {
+                if (!joins(first + down * columns + across)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        while (row + own.m_nRows < rows && rowJoins(own.m_nRows)) {
+            ++own.m_nRows;
+        }
+        for (size_t down = 0; down < own.m_nRows; ++down) {
+            for (size_t across = 0; across < own.m_nColumns; ++across) {
+                spans[first + down * columns + across].m_bCovered = down != 0 || across != 0;
+            }
+        }
+    }
+    return spans;
 }
 
 // Carries neither indent nor line end, because the markup writer adds different endings to its two
@@ -409,56 +486,23 @@
     // from each cell, not from both.
     const std::vector<int32_t> widths = ColumnWidths(data);
 
-    // The span grid: a cell merged into its left neighbour widens it by one
-    // column, one merged into the cell above lengthens that by one row, and
-    // spans add up along a chain. Walked from the last cell back, so that a
-    // chain has reached a cell before the cell passes it on.
-    struct CSpan
-    {
-        // Below 0: spans 1 - value columns; above 0: value + 1 rows.
-        int64_t m_nValue = 0;
-        // Set for a cell that was merged away; it gets no td, since its neighbour's span fills the
-        // place.
-        bool m_bCovered = false;
-    };
-    std::vector<CSpan> grid(rows * columns);
-    // The test comes before the decrement, so the unsigned counters run down to 0 without wrapping
-    // round.
-    for (size_t row = rows; row-- > 0;) {
-        for (size_t column = columns; column-- > 0;) {
-            const std::string& cell = cells[row * columns + column];
-            if (cell.size() < kCellPrefix) {
-                continue;
-            }
-            CSpan& own = grid[row * columns + column];
-            // If the second and third cells of a row are both marked '1', the third passes -1 to
-            // the second, which passes -2 to the first, and that one spans 1 - (-2) = 3 columns. A
-            // mark in the first column has no neighbour to join and is ignored.
-            if (cell[1] == '1' && column >= 1) {
-                grid[row * columns + column - 1].m_nValue += own.m_nValue - 1;
-                own.m_bCovered = true;
-            } else if (cell[1] == '2' && row >= 1) {
-                // Likewise upwards: two cells marked '2' below a cell bring it to 2, which is
-                // written as a rowspan of 3.
-                grid[(row - 1) * columns + column].m_nValue += own.m_nValue + 1;
-                own.m_bCovered = true;
-            }
-        }
-    }
+    const std::vector<CCellSpan> spans = FindCellSpans(cells, rows, columns);
 
     for (size_t row = 0; row < rows; ++row) {
         m_strMarkup += Indent(2) + "<tr>\r\n";
         for (size_t column = 0; column < columns; ++column) {
-            const CSpan& span = grid[row * columns + column];
+            const CCellSpan& span = spans[row * columns + column];
             if (span.m_bCovered) {
                 continue;
             }
             const CCellLook look = ReadCell(cells[row * columns + column]);
             std::string cell = Indent(3) + "<td";
-            if (span.m_nValue < 0) {
-                cell += " colspan=\"" + FormatInt(SaturateSize(1 - span.m_nValue)) + "\"";
-            } else if (span.m_nValue > 0) {
-                cell += " rowspan=\"" + FormatInt(SaturateSize(span.m_nValue + 1)) + "\"";
+            // A block merged both ways carries both attributes.
+            if (span.m_nColumns > 1) {
+                cell += " colspan=\"" + FormatInt(SaturateSize(int64_t(span.m_nColumns))) + "\"";
+            }
+            if (span.m_nRows > 1) {
+                cell += " rowspan=\"" + FormatInt(SaturateSize(int64_t(span.m_nRows))) + "\"";
             }
             // The attribute is left out when nothing would stand in it.
             if (!widths.empty() || look.m_bTextColour || look.m_bBackground || look.m_nFontSize != 0
@@ -467,13 +511,10 @@
                 if (!widths.empty()) {
                     // A wide cell takes the widths of the columns it spans.
                     int64_t width = 0;
-                    // A value of -2 in column 1 reaches column 3, so the widths of columns 1 to 3
-                    // are added. The limit keeps the index within the widths, and a cell that
-                    // spans rows keeps its own column's width.
-                    const size_t last = span.m_nValue < 0
-                        ? size_t(std::min<int64_t>(int64_t(column) - span.m_nValue, int64_t(columns) - 1))
-                        : column;
-                    for (size_t spanned = column; spanned <= last; ++spanned) {
+                    // Three columns from column 1 on add the widths of columns 1 to 3. A span
+                    // never passes the last column, so the index stays within the widths, and a
+                    // cell that spans rows alone keeps its own column's width.
+                    for (size_t spanned = column; spanned < column + span.m_nColumns; ++spanned) {
                         width += widths[spanned];
                     }
                     cell += "width:" + FormatInt(SaturateSize(width))
